FloppySwapTest checks that a disk asked for while TOS writes drive A waits for the drive to stop. It does not check a second disk asked for during that wait, or an eject asked for during the write, either alone or after a disk. Add those cases: the newest request must be the one carried out, and the old disk must keep its whole file. The first test also repeats the set-up that the other tests share. In addition, an assertion that fails midway leaves stderr captured, which can end the whole test run. A failing case should clean up after itself.

The write test asks for one disk per case. It types the key, waits for TOS's first write command, runs a few frames, asks for `y.st`, and checks that `x.st` stays in the drive until the motor stops. A user can do more than that in those few seconds: drop the wrong disk and then the right one, or press eject. `App` keeps one waiting change per drive, with an `eject` flag and a path, and its comment says that the newest request replaces an older one. The cases here pin neither the replacement nor the eject.

Both gaps matter for the same reason as the existing cases. If the older request won, the next file would land on a disk the user had changed their mind about. If an eject did not wait, the old disk would lose the rest of its 60 KB file, its FAT and its folder. These are quiet losses, so I want them checked against real EmuTOS writes and not only against the fields of `App`.

Before adding two tests I look at what they would have to copy. The first test builds its folder, disks, `App` and machine by hand, although `SwapRig` does exactly that, including the loop that waits for the motor to be off for a given number of frames. `SwapRig` takes that number as `idleFrames`, so the values 100 to 112 in `kSwaps` pass straight through. The first test can therefore use the rig and still swap at the same moment.

The second awkwardness is the stderr capture. Each test calls `CaptureStderr` itself and ends the capture only near its last checks or, in two of them, when the rig is not ready. Any `ASSERT_` that fails in between returns with the capture still open. Googletest allows one stderr capturer at a time and ends the program when a second is started, so one failing case can take the tests after it down as well.

Take the first case, `etos192us.img` with 100 frames, and suppose the motor never stops. After 3000 frames `off` is 0, and `ASSERT_EQ(off, s.frames)` returns. Under the present lines the capture stays open and the `varko-swap-` folder stays on disk, because `fs::remove_all(dir)` is the last line of the loop. The next test that calls `CaptureStderr` then ends the run. Under the new lines the same assertion fails inside `boot`, `ready` stays false, and the destructor of the rig closes the capture and removes the folder.

So the capture belongs to `SwapRig`. The constructor starts it before `boot`, and `log()` ends it once and keeps the text, so it can be asked for by more than one failing check. The destructor calls `log()` too, which covers every early return without a word in the tests. I prefer this to a `GetCapturedStderr` before each `return`, because the returns hidden in `ASSERT_` macros cannot be reached that way.

The rest of the shared steps become small functions. `askFor` carries one disk request through a pass of its own. `startBigWrite` types the key and stops the given number of frames after the first write command, with the motor still running. `expectBigFileOn` checks `BIG.DAT` and `RESULT.TXT` on the old disk. `expectNextFileOn` gives the half second for the hand to reach the keyboard, types a key, and checks both the line written and the disk's own five files.

`startBigWrite` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore check `HasFatalFailure()` right after it, as `boot` already does after making the disks. Without that check a test would go on to ask for a disk although TOS had never written, and its later failures would hide the real one.

The first test changes in one small way. Its frames after the key used to be bare `runFrame` calls, and now they go through `runUntil`, which also runs an empty pass after each frame. The F5 and F7 test already waits for `RESULT.TXT` in this way after a swap. The limit of 3000 frames and the reading every 100 frames stay, as does the check on `KEY=001E0061`.

In the test of two requests, `x.st` is in the drive, `y.st` is asked for two frames after the first write command, and `z.st` ten frames later. That is 12 frames in all, well inside the 30 frames after which the existing cases still require a running motor. The drive must still hold `x.st`, and the status line must read "Drive A is busy: z.st goes in when drive A stops", the existing sentence with the new name. When the path changes it must be `z.st`, and `AFTER.TXT` must land there.

I wait there for the path to differ from that of `x.st`, not for it to equal `z.st`. If `y.st` went in by mistake, the wait would end at once and the next check would name the wrong disk, instead of running out of frames. After that, `expectUntouched` confirms that `y.st` holds none of `BIG.DAT`, `RESULT.TXT` and `AFTER.TXT`, and still has its own files.

The eject test runs twice: the eject alone on one TOS, and the eject after `y.st` was asked for on the other. Both come 12 frames after the first write command. The drive must still hold `x.st` straight after the request, must become empty later, and `x.st` must then have the whole big file. In the second run a drive that took `y.st` would never become empty, so the wait would fail with its own message.

I do not check the status text or the settings after an eject. The existing checks establish the wording for a disk that waits and for one that goes in, but none for an eject, and I would only be guessing at it. The state of the drive and the files on the disks are what the user loses or keeps, so those carry the test.

Making `z.st` needs nothing new, since `makeOtherDisk` takes any image path and rewrites the same five texts beside it. The two disks therefore hold the same files, and only their paths and what TOS adds tell them apart, which is enough for these checks. The existing tables of cases keep their values, and the header comment gains the two new situations.

@@ -2,6 +2,7 @@
 // window and the floppy window's "A" button do it: TOS must see the change, so that the next file
 // it writes lands among the new disk's own files and not in a copy of the old disk's FAT and folder.
 // The same when the disk is asked for while TOS writes the old one, and swapped between F5 and F7.
+// Of several requests made while TOS writes, the newest is carried out; an eject waits as a disk does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,19 @@
     floppyRequests(ui, rq);
 }
 
+using DiskRequest = void (*)(App&, ConfigUi&, PassRequests&, const std::string&);
+
+// `disk` asked for in drive A, in a pass of its own.
+void askFor(App& a, DiskRequest request, const fs::path& disk) {
+    ConfigUi ui;
+    PassRequests rq;
+    request(a, ui, rq, disk.string());
+    endOfPassRequests(a, rq);
+}
+
 struct Swap {
     const char* tos;
-    void (*request)(App&, ConfigUi&, PassRequests&, const std::string&);
+    DiskRequest request;
     const char* how;
     int frames;   // when the swap comes, in frames (each table says from what)
 };
@@ -104,12 +115,23 @@
 
 // A test's folder with disk X (holding `program` in its AUTO folder) and disk Y (five files of
 // its own), and the app around EmuTOS `tos` booted from X, run until the program waits for a key
-// and the drive's motor has been off for `idleFrames` frames.
+// and the drive's motor has been off for `idleFrames` frames. The console lines on stderr are
+// captured from the boot until `log` asks for them or the rig goes, however the test ends.
 struct SwapRig {
     fs::path dir, x, y;
     App a;
     bool ready = false;
-    SwapRig(const char* tos, const char* program, int idleFrames) { boot(tos, program, idleFrames); }
+    bool capturing = true;
+    std::string logText;
+    SwapRig(const char* tos, const char* program, int idleFrames) {
+        testing::internal::CaptureStderr();
+        boot(tos, program, idleFrames);
+    }
+    std::string log() {
+        if (capturing) logText = testing::internal::GetCapturedStderr();
+        capturing = false;
+        return logText;
+    }
     void boot(const char* tos, const char* program, int idleFrames) {
         const fs::path image = fs::path(VARKO_EMUTOS_DIR) / tos;
         dir = fs::temp_directory_path() / ("varko-swap-" + std::to_string(::getpid()));
@@ -127,6 +149,7 @@
         ASSERT_TRUE(m.fdc.loadImage(x.string(), 0));
         m.cpu.reset();
         int off = 0;
+        // The program waits for its key from about frame 600.
         for (int f = 0; f < 3000 && (f < 600 || off < idleFrames); ++f) {
             m.runFrame();
             off = m.fdc.statusReg & 0x80 ? 0 : off + 1;
@@ -134,10 +157,50 @@
         ASSERT_EQ(off, idleFrames) << "the drive's motor never stopped";
         ready = true;
     }
-    ~SwapRig() { fs::remove_all(dir); }
+    ~SwapRig() {
+        log();
+        fs::remove_all(dir);
+    }
 };
 
 bool emuTosHere(const char* tos) { return fs::exists(fs::path(VARKO_EMUTOS_DIR) / tos); }
+
+// Types the key at which the program writes its 60 KB file, and runs until `frames` frames after
+// TOS's first write command, with the drive still running.
+void startBigWrite(SwapRig& r, int frames) {
+    Machine& m = *r.a.machine;
+    typeKey(m, 0x1E);
+    const auto writing = [&] { return (m.fdc.cmdReg & 0xE0) == 0xA0 || (m.fdc.cmdReg & 0xF0) == 0xF0; };
+    ASSERT_TRUE(runUntil(r.a, writing)) << "TOS never wrote to the disk";
+    for (int g = 0; g < frames; ++g) m.runFrame();
+    ASSERT_TRUE(m.fdc.statusReg & 0x80) << "the drive stopped before the request: the case tests nothing";
+}
+
+// The old disk got the whole 60 KB file and the line the program writes after it.
+void expectBigFileOn(const fs::path& disk) {
+    const std::string big = emutos_floppy::floppyFile(disk, "BIG.DAT");
+    EXPECT_TRUE(big == bigFile()) << "the old disk's BIG.DAT has " << big.size() << " bytes, not all of them right";
+    EXPECT_EQ(emutos_floppy::floppyFile(disk, "RESULT.TXT").rfind("KEY=001E0061", 0), 0u);
+}
+
+// The user's hand goes from the mouse to the keyboard (half a second) and types `key`: the line the
+// program then writes to `name` must land on `disk`, beside its own files. It is read back every
+// 100 frames (a file read while TOS writes it may have its size before its text).
+void expectNextFileOn(SwapRig& r, const fs::path& disk, u8 key, const std::string& name) {
+    for (int g = 0; g < 30; ++g) r.a.machine->runFrame();
+    typeKey(*r.a.machine, key);
+    EXPECT_TRUE(runUntil(r.a, [&] { return lineWritten(disk, name); }, 100)) << r.log();
+    const std::string line = emutos_floppy::floppyFile(disk, name);
+    EXPECT_EQ(line.rfind("KEY=001E0061", 0), 0u) << line << r.log();
+    expectOwnFiles(disk);
+}
+
+// None of the program's files reached `disk`, which still has its own.
+void expectUntouched(const fs::path& disk) {
+    for (const char* name : {"BIG.DAT", "RESULT.TXT", "AFTER.TXT"})
+        EXPECT_TRUE(emutos_floppy::floppyFile(disk, name).empty()) << name << " is on " << disk;
+    expectOwnFiles(disk);
+}
 
 }  // namespace
 
@@ -146,61 +209,14 @@
 // which must land on Y beside Y's own five files.
 TEST(FloppySwap, ADiskReplacedInOneStepKeepsItsFilesWhenTosWrites) {
     for (const Swap& s : kSwaps) {
-        const fs::path image = fs::path(VARKO_EMUTOS_DIR) / s.tos;
-        if (!fs::exists(image)) GTEST_SKIP() << "EmuTOS is absent (" << image << "): this test boots ../shared/emutos";
+        if (!emuTosHere(s.tos)) GTEST_SKIP() << "EmuTOS is absent (" << s.tos << "): this test boots ../shared/emutos";
         SCOPED_TRACE(testing::Message() << s.tos << ", the new disk " << s.how << " after " << s.frames
                                         << " frames with the motor off");
-        const fs::path dir = fs::temp_directory_path() / ("varko-swap-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "bin");
-        const fs::path x = dir / "x.st", y = dir / "y.st";
-        emutos_floppy::makeFloppy(x, fs::path(VARKO_PROBE_DIR) / "probelook.prg");
-        makeOtherDisk(y);
-        if (HasFatalFailure()) return;
-
-        App a;
-        a.programDir = (dir / "bin").string();
-        a.runFrames = true;   // no settings file is written
-        a.machine = std::make_unique<Machine>(1024 * 1024, CpuCore::Ruzar, MachineType::St);
-        Machine& m = *a.machine;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m.bus.loadTos(image.string()));
-        ASSERT_TRUE(m.fdc.loadImage(x.string(), 0));
-        m.cpu.reset();
-
-        // The program waits in Cconin from about frame 600, once it has read the disk's folder and
-        // free space. The disk is changed when the motor has been off for the case's frames on end.
-        int off = 0;
-        for (int f = 0; f < 3000 && (f < 600 || off < s.frames); ++f) {
-            m.runFrame();
-            off = m.fdc.statusReg & 0x80 ? 0 : off + 1;
-        }
-        ASSERT_EQ(off, s.frames) << "the drive's motor never stopped";
-        ConfigUi ui;
-        PassRequests rq;
-        s.request(a, ui, rq, y.string());
-        endOfPassRequests(a, rq);
-        ASSERT_EQ(m.fdc.drives[0].path, y.string());
-
-        // The user's hand goes from the mouse to the keyboard: half a second.
-        for (int g = 0; g < 30; ++g) m.runFrame();
-        m.ikbd.keyEvent(0x1E, true);
-        m.runFrame(), m.runFrame();
-        m.ikbd.keyEvent(0x1E, false);
-        // The program's whole line in its file is its signal, read back every 100 frames (a file
-        // read while TOS writes it may have its size before its text); 3,000 frames are the watchdog.
-        std::string result;
-        const auto written = [&] { return result.size() > 2 && result.compare(result.size() - 2, 2, "\r\n") == 0; };
-        for (int g = 1; g <= 3000 && !written(); ++g) {
-            m.runFrame();
-            if (g % 100 == 0) result = emutos_floppy::floppyFile(y, "RESULT.TXT");
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.rfind("KEY=001E0061", 0), 0u) << result << log;
-        for (const char* name : kOwnFiles)
-            EXPECT_EQ(emutos_floppy::floppyFile(y, name), std::string("This is ") + name + " of the second disk.\r\n")
-                << name;
-        fs::remove_all(dir);
+        SwapRig r(s.tos, "probelook.prg", s.frames);
+        if (!r.ready) return;
+        askFor(r.a, s.request, r.y);
+        ASSERT_EQ(r.a.machine->fdc.drives[0].path, r.y.string());
+        expectNextFileOn(r, r.y, 0x1E, "RESULT.TXT");
     }
 }
 
@@ -222,23 +238,13 @@
         if (!emuTosHere(c.tos)) GTEST_SKIP() << "EmuTOS is absent (" << c.tos << "): this test boots ../shared/emutos";
         SCOPED_TRACE(testing::Message() << c.tos << ", the new disk " << c.how << " " << c.frames
                                         << " frames after the first write command");
-        testing::internal::CaptureStderr();
         SwapRig r(c.tos, "probebig.prg", 30);
-        if (!r.ready) {
-            testing::internal::GetCapturedStderr();
-            return;
-        }
+        if (!r.ready) return;
         App& a = r.a;
         Machine& m = *a.machine;
-        typeKey(m, 0x1E);
-        const auto writing = [&] { return (m.fdc.cmdReg & 0xE0) == 0xA0 || (m.fdc.cmdReg & 0xF0) == 0xF0; };
-        ASSERT_TRUE(runUntil(a, writing)) << "TOS never wrote to the disk";
-        for (int g = 0; g < c.frames; ++g) m.runFrame();
-        ASSERT_TRUE(m.fdc.statusReg & 0x80) << "the drive stopped before the swap: the case tests nothing";
-        ConfigUi ui;
-        PassRequests rq;
-        c.request(a, ui, rq, r.y.string());
-        endOfPassRequests(a, rq);
+        startBigWrite(r, c.frames);
+        if (HasFatalFailure()) return;
+        askFor(a, c.request, r.y);
         EXPECT_EQ(m.fdc.drives[0].path, r.x.string()) << "the disk went in while TOS wrote the old one";
         EXPECT_EQ(a.statusText, "Drive A is busy: y.st goes in when drive A stops");
         EXPECT_EQ(a.config.disk, "") << "the settings name a disk that is not in";
@@ -247,18 +253,61 @@
         EXPECT_FALSE(m.fdc.statusReg & 0x80);
         EXPECT_EQ(a.config.disk, r.y.string());
         EXPECT_EQ(a.statusText, "y.st is in drive A");
-        const std::string big = emutos_floppy::floppyFile(r.x, "BIG.DAT");
-        EXPECT_TRUE(big == bigFile()) << "the old disk's BIG.DAT has " << big.size() << " bytes, not all of them right";
-        EXPECT_EQ(emutos_floppy::floppyFile(r.x, "RESULT.TXT").rfind("KEY=001E0061", 0), 0u);
-
-        for (int g = 0; g < 30; ++g) m.runFrame();
-        typeKey(m, 0x30);
-        const bool after = runUntil(a, [&] { return lineWritten(r.y, "AFTER.TXT"); }, 100);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(after) << log;
-        EXPECT_EQ(emutos_floppy::floppyFile(r.y, "AFTER.TXT").rfind("KEY=001E0061", 0), 0u);
+        expectBigFileOn(r.x);
+
+        expectNextFileOn(r, r.y, 0x30, "AFTER.TXT");
         EXPECT_TRUE(emutos_floppy::floppyFile(r.y, "BIG.DAT").empty()) << "the new disk got the old one's file";
-        expectOwnFiles(r.y);
+    }
+}
+
+// Disk Y is asked for while TOS writes the 60 KB file, and ten frames later another disk, Z: Z goes
+// in when the drive stops, and none of the program's files reaches Y.
+TEST(FloppySwap, TheNewestDiskAskedForWhileTosWritesIsTheOneThatGoesIn) {
+    for (const char* tos : {"etos192us.img", "etos256us.img"}) {
+        if (!emuTosHere(tos)) GTEST_SKIP() << "EmuTOS is absent (" << tos << "): this test boots ../shared/emutos";
+        SCOPED_TRACE(tos);
+        SwapRig r(tos, "probebig.prg", 30);
+        if (!r.ready) return;
+        const fs::path z = r.dir / "z.st";
+        makeOtherDisk(z);
+        startBigWrite(r, 2);
+        if (HasFatalFailure()) return;
+        const Fdc::FloppyDisk& driveA = r.a.machine->fdc.drives[0];
+        askFor(r.a, dropOnWindow, r.y);
+        for (int g = 0; g < 10; ++g) r.a.machine->runFrame();
+        askFor(r.a, floppyWindowButtonA, z);
+        EXPECT_EQ(driveA.path, r.x.string()) << "a disk went in while TOS wrote the old one";
+        EXPECT_EQ(r.a.statusText, "Drive A is busy: z.st goes in when drive A stops");
+
+        ASSERT_TRUE(runUntil(r.a, [&] { return driveA.path != r.x.string(); })) << "no disk ever went in";
+        EXPECT_EQ(driveA.path, z.string());
+        expectBigFileOn(r.x);
+        expectNextFileOn(r, z, 0x30, "AFTER.TXT");
+        expectUntouched(r.y);
+    }
+}
+
+// Drive A is told to eject while TOS writes the 60 KB file, with or without disk Y asked for just
+// before: the old disk comes out when the drive stops, with its whole file, and Y stays out.
+TEST(FloppySwap, AnEjectAskedForWhileTosWritesWaitsUntilTheDriveStops) {
+    for (const bool diskFirst : {false, true}) {
+        const char* const tos = diskFirst ? "etos256us.img" : "etos192us.img";
+        if (!emuTosHere(tos)) GTEST_SKIP() << "EmuTOS is absent (" << tos << "): this test boots ../shared/emutos";
+        SCOPED_TRACE(diskFirst ? "an eject after disk Y was asked for" : "an eject alone");
+        SwapRig r(tos, "probebig.prg", 30);
+        if (!r.ready) return;
+        startBigWrite(r, 12);
+        if (HasFatalFailure()) return;
+        const Fdc::FloppyDisk& driveA = r.a.machine->fdc.drives[0];
+        if (diskFirst) askFor(r.a, dropOnWindow, r.y);
+        PassRequests rq;
+        rq.ejectA = true;
+        endOfPassRequests(r.a, rq);
+        EXPECT_EQ(driveA.path, r.x.string()) << "the disk came out while TOS wrote it";
+
+        ASSERT_TRUE(runUntil(r.a, [&] { return !driveA.hasDisk(); })) << "the drive never became empty";
+        expectBigFileOn(r.x);
+        expectUntouched(r.y);
     }
 }
 
@@ -268,21 +317,14 @@
     for (const char* tos : {"etos192us.img", "etos256us.img"}) {
         if (!emuTosHere(tos)) GTEST_SKIP() << "EmuTOS is absent (" << tos << "): this test boots ../shared/emutos";
         SCOPED_TRACE(tos);
-        testing::internal::CaptureStderr();
         SwapRig r(tos, "probelook.prg", 100);
-        if (!r.ready) {
-            testing::internal::GetCapturedStderr();
-            return;
-        }
+        if (!r.ready) return;
         App& a = r.a;
         Machine& m = *a.machine;
         a.saveStateRequest = true;
         stateRequests(a);
         ASSERT_EQ(a.statusText, "\xEF\x83\x87 State saved (F5)");
-        ConfigUi ui;
-        PassRequests rq;
-        dropOnWindow(a, ui, rq, r.y.string());
-        endOfPassRequests(a, rq);
+        askFor(a, dropOnWindow, r.y);
         ASSERT_EQ(m.fdc.drives[0].path, r.y.string());
         for (int g = 0; g < 60; ++g) m.runFrame();
         a.loadStateRequest = true;
@@ -290,12 +332,6 @@
         ASSERT_EQ(a.statusText, "\xEF\x80\x9E State restored (F7)");
         ASSERT_EQ(m.fdc.drives[0].path, r.y.string());
 
-        for (int g = 0; g < 30; ++g) m.runFrame();
-        typeKey(m, 0x1E);
-        const bool written = runUntil(a, [&] { return lineWritten(r.y, "RESULT.TXT"); }, 100);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(written) << log;
-        EXPECT_EQ(emutos_floppy::floppyFile(r.y, "RESULT.TXT").rfind("KEY=001E0061", 0), 0u);
-        expectOwnFiles(r.y);
-    }
-}
+        expectNextFileOn(r, r.y, 0x1E, "RESULT.TXT");
+    }
+}
